OpenDeviceExclusive handles the open, the advisory lock and the exclusive mode in one long body. The lock and exclusive-mode failures each repeat the same cleanup: save errno, close the descriptor, fill in the error, return -1. Anyone who adds or changes a step there has to repeat that sequence in the right order, and a forgotten close leaks a locked device. Please restructure it so that the steps are easy to tell apart and the cleanup after a failed lock or exclusive mode is written once. Result codes, error texts, the order of the steps and the returned descriptor must stay as they are.

OpenDeviceExclusive does three things in a row: it opens the path, takes the lock with flock, and sets TIOCEXCL with ioctl. Once the open has succeeded, each remaining step has its own failure block, and both blocks have the same shape. They copy errno into err, call ::close(fd), assign error from err, and return -1. Only the assignment differs, because it depends on which call failed.

The repetition matters because the sequence is sensitive to order. The comment in the lock branch says that errno is saved first because close may overwrite it, and the exclusive-mode branch follows the same rule without saying so. The cause is that each step both explains its own failure and cleans up after the step before it. Those are separate jobs, and the cleanup is identical for every step that follows the open.

I therefore give each step its own function and leave the cleanup to OpenDeviceExclusive. OpenPath keeps the existing open code and returns a descriptor or -1. LockDevice and SetExclusiveMode take the open descriptor, return true or false, and fill in error when they fail. Neither of them closes fd. OpenDeviceExclusive calls OpenPath, returns -1 at once if that fails, and then runs the other two joined by ||. A single ::close(fd) covers a failure of either one.

A small class that closes the descriptor in its destructor would also remove the repeated close. It would need a way to release the descriptor on success, though, and the three steps would still sit in one body. A helper that only closes and returns -1 would be shorter, but each step would still have to remember to call it. With separate functions, the steps described in the comment at the top match the code directly. That comment needs rewording, so that it says which function reports a failure and which one closes the device.

Take a regular file, /tmp/plain.txt, that the user may read and write. Today open and flock succeed, ioctl fails with ENOTTY, the branch closes fd, and the caller gets -1 with the code HRESULT_FROM_ERRNO(ENOTTY) and the text "Not a serial port: /tmp/plain.txt". Afterwards SetExclusiveMode fills in the same code and text and returns false, and OpenDeviceExclusive closes fd and returns -1. For a device whose lock another opener holds, flock fails with EWOULDBLOCK, and error comes from InUse(path) both before and after. In that case || stops at LockDevice, so the ioctl is still not attempted.

One order does change: error is now filled in before the descriptor is closed, where today it is filled in after. A caller sees the same result, since errno is still copied into err straight after the failed call and close no longer runs between that copy and the use of err. The comment about close overwriting errno loses its reason in LockDevice, so it goes. The only cost I see is that an allocation failure while the text is being built would now leave the descriptor open. I accept that, because the alternative is to pass raw error numbers back up and translate them away from the call that produced them.

The signature of OpenDeviceExclusive stays the same, and so does its contract of a descriptor, or -1 with error filled in. SerialPort depends on exactly that when it opens a device, so it needs no change. The three step functions go into an unnamed namespace, which keeps them private to this source file.

Tests should pin down the outcomes rather than the new structure. A regular file should give -1 with the ENOTTY code and its text. A second open of a pseudo-terminal that is already open should give kPortInUse, and closing the first descriptor should let a later open succeed. Opening a regular file repeatedly and checking that the number of open descriptors does not grow would guard the one remaining close.

@@ -1,7 +1,8 @@
 /*
  * Opens a device in three steps, each of which can refuse: open the path, take an advisory lock,
- * then set the terminal's exclusive mode. A failure at any step closes what was opened and becomes
- * a PortError with a code and a readable text.
+ * then set the terminal's exclusive mode. Each step is a function that turns its own failure into a
+ * PortError with a code and a readable text. OpenDeviceExclusive runs them in order and closes the
+ * device when a later step fails.
  */
 #include "device_open.h"
 
@@ -43,7 +44,10 @@
             what + " " + path + ": " + std::system_category().message(err)};
 }
 
-int OpenDeviceExclusive(const std::string& path, PortError& error) {
+namespace {
+
+// First step: returns the descriptor, or -1 with error filled in.
+int OpenPath(const std::string& path, PortError& error) {
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
     // becoming the controlling terminal.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -71,21 +75,41 @@
         }
         return -1;
     }
+    return fd;
+}
+
+// Second step: returns false with error filled in when the lock is refused. Leaves fd open.
+bool LockDevice(int fd, const std::string& path, PortError& error) {
     // TIOCEXCL refuses later opens of the device, but not to a privileged
     // user; the lock refuses every later opener that asks for it as we do.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may overwrite errno.
         int err = errno;
-        ::close(fd);
         error = err == EWOULDBLOCK ? InUse(path) : DeviceError("Cannot lock", path, err);
-        return -1;
+        return false;
     }
+    return true;
+}
+
+// Third step: returns false with error filled in when the mode cannot be set. Leaves fd open.
+bool SetExclusiveMode(int fd, const std::string& path, PortError& error) {
     // A regular file gets through open and flock but fails here with ENOTTY.
     if (::ioctl(fd, TIOCEXCL) != 0) {
         int err = errno;
-        ::close(fd);
         error = err == ENOTTY ? PortError{HRESULT_FROM_ERRNO(ENOTTY), "Not a serial port: " + path}
                               : DeviceError("Cannot reserve", path, err);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int OpenDeviceExclusive(const std::string& path, PortError& error) {
+    int fd = OpenPath(path, error);
+    if (fd < 0)
+        return -1;
+    if (!LockDevice(fd, path, error) || !SetExclusiveMode(fd, path, error)) {
+        ::close(fd);
         return -1;
     }
     // The caller now owns the descriptor, and the lock lasts only while it stays open.
